The hostile-file suite checks each damaged file only against the few facts its own case names. A list that passes its cap, a count that disagrees with its entries, or an incomplete list without a reason can slip through in a case that does not look there.

Every case should be held to the limits and consistency rules that the import, export and resource readers promise. The suite should also cover an import list stopped by the combined length of its names, and valid PE32 and PE32+ images cut after any byte, since truncation is the commonest damage.

The parameterized test loads a file, optionally rebuilds it, and then hands the outcome to `hostile.check`. That call is the only judgement made on the load, so what is verified depends on what the author of each case thought of. A case about relocations says nothing about imports, and a case about import names says nothing about exports. If a reader broke a general promise in a case written for something else, the test would still pass.

The promises are written down already. The import header says that `FunctionCount` is the number of entries in `Functions`, that `Reason` stays `None` unless the list is incomplete, and that there are caps on DLLs, functions and name text. The export and resource lists have caps of their own and a note whose reason is empty when the list is complete. They hold for any file, so the natural place to check them is once, for every outcome.

I therefore put them into one function, `ExpectSoundLoad`, and call it just before `hostile.check`. The alternative is to repeat the relevant lines in the individual checks, but that leaves the next new case just as exposed as today. The individual checks stay as they are, because they state what is particular to a case, such as which limit stopped the walk. The shared function only adds to them.

The import rules go into a smaller helper, `ExpectBoundedImports`, because the delay imports come back in the same `TImportList` type. The helper sums the name text and finds the longest name inside the loops, and compares both afterwards. A list can hold up to `kMaxTotalFunctions` entries, and one failure message for the total is more useful than one for each function.

The text is measured with `ShownLength` rather than `size()`, since the headers define the caps on names by the length they print with. A control byte counts as six characters there. Measuring plain bytes would accept a list that stays under the cap in memory but passes it once it is printed.

One rule needs care in its direction. When fewer section headers are kept than the file declares, `SectionsTruncated` must be set, and that is what I check. I do not check the converse, because a last header that only starts inside the file is still kept, so the table might be marked as cut while the two counts agree. The header comment leaves that case open, and the suite should not decide it.

For a file that does not load, the shared function still has something to say. The summary's `Problem` must give a kind other than `None`, `ReadImports` must fail, and `DllCount` must match the empty list. After that it returns, because the other directories and the report exist only for a loaded image.

The total-text cap deserves an input of its own, so I add two cases built by one loop. In both, 2,000 functions of one DLL name the same string. With 4,000 letters the names add up to 8,000,000 characters, against a cap of 4,194,304. Each name is below the 4,096-byte limit and 2,000 functions are far below the function caps, so the expected reason can only be `NameCut` through the total.

The second string is 1,000 bytes of value 1. In bytes the names come to 2,000,000, which is under the cap, yet they print as 12,000,000 characters. A reader that added up plain sizes would finish this list and call it complete, and the case would then fail on `Truncated`. Both cases also require the first function's name to be whole, so that a reader which simply gave up on long names would not pass. I do not pin how many functions are kept, because the exact stopping point is the reader's own business.

The other gap is truncation. Hand-picked cut points test the boundaries someone remembered, while a sweep meets every field half present. Writing a temporary file for each length would be wasteful, and `BinaryFile` can already read bytes from memory through `OpenBytes`. `LoadEverything` takes a path today and does both the opening and the reading, so I split it. `LoadFrom` runs the readers on an open source, and `LoadEverything` opens the file, enables the page cache and calls it. The cache is still switched on before the first read, which the cases comparing `BytesRead` with the file size depend on. The comment on `BytesRead` speaks of a cached handle, so it has to say that this applies to files.

The sweep can expect an exact status at every length. Take an image whose `e_lfanew` is 0x80. Cut to 0x83 bytes, it holds only three bytes of the signature and must be `kStatusNotPe`. Cut to 0x84 bytes, the signature is complete and the result must be `kStatusLoaded`, even though no header follows. I read the offset from the image rather than writing 0x80 into the test, so the boundary follows the builder.

I considered expecting at most one DLL at every length as well, but that is not safe. When the cut falls inside a section header, the raw offset may read as 0, and the import address may then lead to the start of the file, whose bytes would be taken for descriptors. The number of DLLs found there means nothing. The general limits still hold, so those are what the sweep checks after the status.

A sweep proves little if the uncut image is not read properly, so the PE32 test also loads the whole image and expects `KERNEL32.dll` with `ExitProcess` and ordinal 0x12A, in a list that is not truncated. For PE32+ I keep to the sweep. Whether the builder lays out thunks correctly when `Pe32Plus` is called after the imports were added still has to be checked, and this test should not depend on it.

The sweep stops at the first length that fails, and `SCOPED_TRACE` names that length. Otherwise one broken rule could produce the same message for each of the remaining lengths. It begins at one byte, since the empty file is a separate question from a cut one. The standard header for `std::max` also has to be included. No reader changes, so the outcome of this work is only that the suite notices more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +40,8 @@
 // check on it must first make sure that the step ran.
 struct Outcome {
     std::int64_t FileSize = 0;
-    std::uint64_t BytesRead = 0;  // by the load's summary and import walk, through one cached handle
+    // By the load's summary and import walk, through one handle; a file's handle has the page cache.
+    std::uint64_t BytesRead = 0;
     TFileStruct Summary;
     TImportList Imports;
     std::int32_t DllCount = 0;
@@ -58,15 +60,10 @@
     std::vector<std::string> FolderAfter;
 };
 
-// The load as the window and the command line make it: one handle with a
-// page cache, the summary, then the imports.
-Outcome LoadEverything(const std::string& path) {
+// Every reader in the order of a load: the summary, the imports, then the
+// rest. The source is open already, on a file or on bytes in memory.
+Outcome LoadFrom(BinaryFile& source) {
     Outcome outcome;
-    BinaryFile source;
-    source.Open(path, OpenMode::ReadOnly);
-    // Comes before the first read, because the cases that compare BytesRead with FileSize count on
-    // each page being fetched once and then served from the cache.
-    source.EnableReadCache();
     ReadPeInfo(source, outcome.Summary);
     // Called even when the summary did not load: the case of the file shorter than 64 bytes
     // expects ReadImports itself to answer NotPe.
@@ -90,6 +87,17 @@
     return outcome;
 }
 
+// The load as the window and the command line make it: one handle with a
+// page cache for all the readers.
+Outcome LoadEverything(const std::string& path) {
+    BinaryFile source;
+    source.Open(path, OpenMode::ReadOnly);
+    // Comes before the first read, because the cases that compare BytesRead with FileSize count on
+    // each page being fetched once and then served from the cache.
+    source.EnableReadCache();
+    return LoadFrom(source);
+}
+
 // One row of the suite. The image is made by a function, not stored as bytes, so listing the cases
 // costs little and a 64 MB image exists only while its own test needs it. An empty rebuildRows
 // means that the target is only read.
@@ -171,6 +179,69 @@
     std::size_t total = 0;
     for (const DLLStruct& dll : list.Dlls) total += dll.Functions.size();
     return total;
+}
+
+// What holds for any import list, the delay imports' too: no cap is passed, the counts match the
+// entries kept, and a list has a reason exactly when it is incomplete.
+void ExpectBoundedImports(const TImportList& list) {
+    EXPECT_LE(list.Dlls.size(), kMaxDlls);
+    EXPECT_LE(TotalFunctions(list), kMaxTotalFunctions);
+    std::size_t text = 0;
+    std::size_t longest = 0;
+    for (const DLLStruct& dll : list.Dlls) {
+        EXPECT_EQ(static_cast<std::size_t>(dll.FunctionCount), dll.Functions.size());
+        EXPECT_LE(dll.Functions.size(), kMaxFunctionsPerDll);
+        text += ShownLength(dll.Name);
+        longest = std::max(longest, dll.Name.size());
+        for (const TFunctionEntry& function : dll.Functions) {
+            text += ShownLength(function.Name);
+            longest = std::max(longest, function.Name.size());
+        }
+    }
+    EXPECT_LE(longest, kMaxNameLength);
+    EXPECT_LE(text, kMaxTotalNameBytes);
+    EXPECT_EQ(list.Truncated, list.Reason != ImportLimit::None);
+    EXPECT_EQ(list.Truncated, !ImportLimitText(list).empty());
+}
+
+// What holds after any load, whatever the file contains. A case's own check then states only what
+// is particular to that case.
+void ExpectSoundLoad(const Outcome& o) {
+    const bool loaded = o.Summary.Status == kStatusLoaded;
+    EXPECT_EQ(o.Summary.Problem.Kind == LoadProblemKind::None, loaded);
+    EXPECT_EQ(o.ImportsStatus.ok(), loaded);
+    EXPECT_EQ(static_cast<std::size_t>(o.DllCount), o.Imports.Dlls.size());
+    ExpectBoundedImports(o.Imports);
+    if (!loaded) return;
+
+    EXPECT_GT(o.ReportLines, 0u);
+    const std::size_t declared = static_cast<std::size_t>(o.Summary.NumberOfSections);
+    EXPECT_LE(o.Summary.Sections.size(), declared);
+    // Only this direction: a last header that merely starts inside the file is kept as well.
+    if (o.Summary.Sections.size() < declared) {
+        EXPECT_TRUE(o.Summary.SectionsTruncated);
+    }
+    ExpectBoundedImports(o.Contents.DelayImports);
+
+    const TExportList& exports = o.Contents.Exports;
+    std::size_t exportText = 0;
+    for (const TExportEntry& entry : exports.Functions) {
+        exportText += ShownLength(entry.Name) + ShownLength(entry.Forwarder);
+    }
+    EXPECT_LE(exports.Functions.size(), kMaxExportFunctions + kMaxExportNames);
+    EXPECT_LE(exportText, kMaxExportNameBytes);
+    EXPECT_EQ(exports.Truncated, !exports.Reason.empty());
+
+    const TResourceList& resources = o.Contents.Resources;
+    std::size_t resourceText = 0;
+    for (const TResourceLeaf& leaf : resources.Leaves) {
+        for (const TResourceKey* key : {&leaf.Type, &leaf.Name, &leaf.Language}) {
+            if (key->Name) resourceText += ShownLength(*key->Name);
+        }
+    }
+    EXPECT_LE(resources.Leaves.size(), kMaxResourceLeaves);
+    EXPECT_LE(resourceText, kMaxResourceNameBytes);
+    EXPECT_EQ(resources.Truncated, !resources.Reason.empty());
 }
 
 // One section maps the whole file at RVA = offset + 0xC00; 17 descriptors
@@ -515,6 +586,35 @@
                          EXPECT_EQ(nameBytes, kMaxTotalFunctions * 31);
                          EXPECT_LE(o.BytesRead, static_cast<std::uint64_t>(o.FileSize));
                      }});
+    // Only the text of all the names together reaches a cap here. The control bytes stay below it
+    // in memory (2,000 * 1,000) and pass it as they print, with six characters for each byte.
+    for (const std::string& text : {std::string(4000, 'A'), std::string(1000, '\x01')}) {
+        const std::string kind = text.front() == 'A' ? " letters" : " control bytes";
+        cases.push_back({"2000 functions named by one string of " + std::to_string(text.size()) + kind,
+                         [text] {
+                             // RVA r lies at file offset r - 0xC00.
+                             PeImageBuilder builder;
+                             builder.AddSection(".idata", 0x4000, 0x1000, 0x4000, 0x400, kDataSectionFlags);
+                             builder.SetDataDirectory(kImportDirectory, 0x1000, 0x28);
+                             Bytes image = builder.Build();
+                             PutImportDescriptor(image, 0x400, 0, {{"nameRva", 0x1100}, {"firstThunk", 0x2C00}});
+                             PutCString(image, 0x500, "LONG.dll");
+                             // The shared entry at 0x800: a two-byte hint, then the text, which
+                             // ends before the thunks at 0x2000.
+                             PutCString(image, 0x802, text);
+                             for (std::size_t k = 0; k < 2000; ++k) Put32(image, 0x2000 + 4 * k, 0x1400);
+                             return image;
+                         },
+                         [text](const Outcome& o) {
+                             ASSERT_EQ(o.DllCount, 1);
+                             EXPECT_EQ(o.Imports.Dlls[0].Name, "LONG.dll");
+                             // The first name fits and must be whole.
+                             ASSERT_FALSE(o.Imports.Dlls[0].Functions.empty());
+                             EXPECT_EQ(o.Imports.Dlls[0].Functions.front().Name, text);
+                             EXPECT_TRUE(o.Imports.Truncated);
+                             EXPECT_EQ(o.Imports.Reason, ImportLimit::NameCut);
+                         }});
+    }
     cases.push_back({"section table entirely past the end of the file",
                      [] {
                          PeImageBuilder builder = BaseImage();
@@ -878,6 +978,7 @@
     }
     // Comes after all the fields are filled. A failed ASSERT in a check leaves only that function,
     // so the figures below are printed for failing cases as well.
+    ExpectSoundLoad(outcome);
     hostile.check(outcome);
     // Recorded for the robustness figures; the ctest timeout guards hangs.
     std::printf("[ hostile ] %-75s %8.1f ms  peak RSS %ld MiB\n", hostile.name.c_str(), elapsed.count(),
@@ -888,4 +989,41 @@
 // with a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, testing::ValuesIn(Cases()), TestNameOf);
 
+// Cuts the image after each of its bytes in turn and loads what is left, from memory, so that
+// thousands of lengths need no file. It loads as soon as the four bytes of the signature are there.
+void ExpectEveryCutEnds(const Bytes& image) {
+    const std::size_t signature = GetField(image, 0, kDosHeaderFields, false, "e_lfanew");
+    for (std::size_t size = 1; size <= image.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        BinaryFile source;
+        source.OpenBytes({image.data(), size});
+        const Outcome outcome = LoadFrom(source);
+        EXPECT_EQ(outcome.Summary.Status, size < signature + 4 ? kStatusNotPe : kStatusLoaded);
+        ExpectSoundLoad(outcome);
+        // The first bad length tells enough; the rest would mostly repeat it.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(HostilePrefixes, Pe32ImageCutAfterAnyByte) {
+    const Bytes image = BaseImage().Build();
+    ExpectEveryCutEnds(image);
+    // The cuts mean something only if the whole image is read completely.
+    BinaryFile source;
+    source.OpenBytes({image.data(), image.size()});
+    const Outcome whole = LoadFrom(source);
+    EXPECT_FALSE(whole.Imports.Truncated);
+    ASSERT_EQ(whole.DllCount, 1);
+    EXPECT_EQ(whole.Imports.Dlls[0].Name, "KERNEL32.dll");
+    ASSERT_EQ(whole.Imports.Dlls[0].FunctionCount, 2);
+    EXPECT_EQ(whole.Imports.Dlls[0].Functions[0].Name, "ExitProcess");
+    EXPECT_EQ(whole.Imports.Dlls[0].Functions[1].OrdinalNumber(), 0x12Au);
+}
+
+TEST(HostilePrefixes, Pe32PlusImageCutAfterAnyByte) {
+    PeImageBuilder builder = BaseImage();
+    builder.Pe32Plus();
+    ExpectEveryCutEnds(builder.Build());
+}
+
 }  // namespace
